Refreshing the lobby's room list costs the same whether or not anything has changed. On each refresh, every displayed row sets its signal again, formats its player count again and has its button greyed or restored through the whole hierarchy below it, even when the row would look exactly as before. With dozens of rooms listed, that is a regular burst of work in one frame for no visible result. A refresh should skip this work for rows whose player count, capacity and signal are unchanged. Rows must look the same as they do today, including when a full room frees a place, when a different room moves into a row, and when a hidden row is shown again.

`DisplayRoomList` is the lobby's recurring work. The lobby refreshes its list every `refreashRate` seconds, 5 by default, and makes up to 50 rows by default. For each row that has a room, the function activates the row and calls `FillItem`, which currently treats the row as if it had never been filled. All of that work lands in a single frame.

The expensive part of `FillItem` is its last step. `SetGray` on `item.button` ends in `ui::SetGray`, which works on the target and its active descendants and changes materials on texts and images. That means walking a small object tree and examining its components, and it happens for every listed room even when the grey state is the same as five seconds earlier. The smaller costs are `SetSignal`, a `FormatText` call for the player count, a `std::to_string` for the ping, and a new string that `StringProperty` builds for the creator on each call.

Take a row showing a room with 8 players, a capacity of 8, a stored ping of 60 and an own ping of 40. The signal is 100, the ping label reads 50 and the count reads "8/8". Under the present lines, the first refresh sets all of this and greys the button, and the next refresh with identical values does it all again. Under the new lines, the first refresh does the same work, while the second finds the count, the capacity, the signal and the grey state unchanged and writes just the room name and the creator.

To skip work, a row has to remember what was last put on it. The menu's class is declared in a header that I want to leave alone, and a static table keyed by `RoomItem*` would outlive the scene and could mix up rows when several worlds run side by side. The engine already offers a better place: a small component on the row's own object. `RowPaint` is private to this source file, lives exactly as long as the row, and has no per-frame work, since the base class drops a component without an `Update` after the first call.

I considered reading the previous state back from the labels instead, by comparing `item.players->text` with the new text. That still formats a string per row, and the ping label cannot tell me whether the signal changed, because it shows half of it: signals of 100 and 101 both give 50. Remembering the integers is cheaper and exact.

The signal and the grey state have to be handled together, and this is the easiest point to get wrong. `ui::SetGray` turns a tinted image light grey, and turning grey off restores the material but not the image's colour. `SetSignal` probably sets the colour or the visible bars of the signal icon, and today it always runs just before `SetGray`. If I skipped `SetSignal` because the signal was the same while the room went from full to open, the icon could stay light grey. If I skipped `SetGray` because the grey state was the same while the signal moved, a newly shown bar in a full row could appear ungreyed. So `TakePaint` compares both values, and when either differs, both calls run in their present order.

In the example, suppose one player leaves, so the count is 7 with the signal still at 100. `TakeCount` reports a change and the label becomes "7/8". `full` turns from true to false, `TakePaint` reports a change, and `SetSignal(100)` runs before `SetGray` with false, which is the sequence the row gets today.

Rows are reused by position, so a room closing near the top shifts the others up by one. That is safe because the comparison is on the values a row displays and not on the identity of the room. If the new occupant has the same count and signal as the previous one, the existing picture is already right, and the name and creator are written unconditionally. The capacity is part of the count comparison because `displayMaxPlayers` is a public field and could change while the lobby is open.

A row that was hidden should be filled completely when it returns. I let the engine report this: `RowPaint` overrides `OnEnable` and forgets its values there. `DisplayRoomList` activates the row before it fills it, so the hook has run by the time `FillItem` compares anything. `OnEnable` is a better hook than `OnDisable` here, because `ui::SetGray` reaches active descendants. If a row is filled while a parent is inactive, its grey state may not have been applied, and becoming active later then forces a proper repaint.

`itemList` is public, so a row could in principle be put there without passing through `Start`. `FillItem` therefore accepts a missing `RowPaint` and does the full work, as it does now. The lookup is a short scan of the row's own components, small next to a walk of the button's tree.

`StringProperty` can return a reference to the string inside the room, or to one static empty string when the property is absent or of another type. The assignment in `FillItem` then copies straight into the label's existing text and no temporary is built. The reference is safe there, because the room outlives the call. The gain has a limit that I accept: this peer's own ping is part of every row's signal, so when it moves by a millisecond, all the displayed rows repaint once. Rounding the signal would avoid some of that, but it could change what `SetSignal` shows.

A test should fill a row with a full room, refresh twice, and check the labels and the grey material after each refresh. It should then drop the count to 7 with the signal unchanged and expect "7/8" and the default material. Two more cases are worth pinning down: a signal change on a row that stays full, and a row that is hidden and shown again with the same values. It remains to be checked that no other code changes the materials under a row's button between refreshes, since a repeat fill with equal values would no longer overwrite that.

@@ -5,6 +5,9 @@
  * finding one by quick match stores its name and changes scene directly, while creating one
  * changes scene once the service confirms it. The room name and bot count travel in static toolkit
  * fields, which are reset on entry and whenever the scene change fails.
+ *
+ * The list is refreshed for as long as the lobby is open, mostly with rooms that have not changed.
+ * Each row therefore remembers what it shows, and a refresh repaints just the rows that differ.
  */
 #include "online/multiplayer_menu.h"
 
@@ -61,10 +64,55 @@
     return value && std::holds_alternative<int32_t>(*value) ? std::get<int32_t>(*value) : 0;
 }
 
-std::string StringProperty(const engine::NetRoomInfo& room, const char* key) {
-    const engine::NetValue* value = room.Property(key);
-    return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : std::string();
-}
+// The result refers into `room`, or to an empty string when the property is missing or of another
+// type, so filling a label needs no temporary.
+const std::string& StringProperty(const engine::NetRoomInfo& room, const char* key) {
+    static const std::string kEmpty;
+    // std::get_if gives nullptr for a null variant as well as for one that holds another type.
+    const std::string* text = std::get_if<std::string>(room.Property(key));
+    return text ? *text : kEmpty;
+}
+
+// What a list row shows at the moment, kept on the row's own object so that it lives exactly as
+// long as the row. Greying walks the whole hierarchy of the row's button, so a refresh asks here
+// first whether anything is different.
+class RowPaint final : public engine::Component {
+public:
+    // Records the player count and capacity; true when the label has to be written.
+    bool TakeCount(int32_t players, int32_t capacity) {
+        const bool same = m_countShown && players == m_players && capacity == m_capacity;
+        m_countShown = true;
+        m_players = players;
+        m_capacity = capacity;
+        return !same;
+    }
+
+    // Records the signal and the grey state; true when either differs. They are one question
+    // because greying also recolours images: a change of one needs both applied again, in order.
+    bool TakePaint(int32_t signal, bool full) {
+        const bool same = m_paintShown && signal == m_signal && full == m_full;
+        m_paintShown = true;
+        m_signal = signal;
+        m_full = full;
+        return !same;
+    }
+
+protected:
+    // SetGray reaches active objects, so whatever was recorded before the row became active is
+    // not relied on.
+    void OnEnable() override {
+        m_countShown = false;
+        m_paintShown = false;
+    }
+
+private:
+    bool m_countShown = false;
+    bool m_paintShown = false;
+    int32_t m_players = 0;
+    int32_t m_capacity = 0;
+    int32_t m_signal = 0;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -115,6 +163,8 @@
             // rooms, so a refresh creates no objects.
             go.SetActive(false);
             if (auto* item = go.GetComponent<RoomItem>()) {
+                // FillItem finds this on the row and skips what the row already shows.
+                go.AddComponent<RowPaint>();
                 itemList.push_back(item);
             }
         }
@@ -201,6 +251,8 @@
     for (size_t i = 0; i < itemList.size(); ++i) {
         RoomItem& item = *itemList[i];
         if (i < rooms.size()) {
+            // Activated before it is filled: a row coming back from hidden forgets what it showed
+            // and is then painted in full.
             item.gameObject().SetActive(true);
             FillItem(item, rooms[i]);
         } else {
@@ -210,24 +262,33 @@
 }
 
 void MultiplayerMenu::FillItem(RoomItem& item, const engine::NetRoomInfo& room) const {
+    // A row that was not made by Start has no record and is painted in full each time.
+    RowPaint* paint = item.GetComponent<RowPaint>();
+    // Name and creator are written always, since another room may have moved into this row.
     if (item.room) {
         item.room->text = room.name;
     }
     if (item.creator) {
         item.creator->text = StringProperty(room, kCreatorProperty);
     }
-    if (item.players) {
+    if (item.players && (!paint || paint->TakeCount(room.playerCount, displayMaxPlayers))) {
         item.players->text = engine::FormatText("{0}/{1}", room.playerCount, displayMaxPlayers);
     }
     // The creator's stored ping and this peer's own are added, as traffic between them passes
     // through the service. With 60 and 40 the signal gets 100 and the label shows half, 50.
     const int32_t signal = IntProperty(room, kPingProperty) + engine::Network::GetPing();
+    const bool full = room.playerCount >= displayMaxPlayers;
+    if (paint && !paint->TakePaint(signal, full)) {
+        return;
+    }
+    // The signal is set before greying, also when just the grey state changed, because SetGray
+    // does not give an image its colour back.
     item.SetSignal(signal);
     if (item.ping) {
         item.ping->text = std::to_string(signal / 2);
     }
     if (item.button) {
-        SetGray(*item.button, room.playerCount >= displayMaxPlayers);
+        SetGray(*item.button, full);
     }
 }
 
